The file-writing tests check return values and what reads back, but not what a write leaves on disk. Cover a refused write to a new path, a write into a missing folder, and a shorter text replacing a longer one, so stray or stale data gets caught.

The checks on writing stop short of the disk. A dictionary passed to `writeArrayFile` is refused, and `path` still reads as `two`, but that covers only a path which already holds a good file. The write to `nope/x.plist` is described as failing cleanly, yet only the false result is asserted. An implementation that made the `nope` folder and then gave up would pass that line.

An atomic write probably goes through a temporary file that is renamed into place, though I have not confirmed that in `Files`. A useful test should hold whichever way it is done, so I look at the folder itself with `std::filesystem::directory_iterator` and take every name in it. `listByExtension` is the wrong tool here, because it filters by extension and a leftover with an unexpected suffix would slip past. I also read the raw bytes with `test::readWhole`, since going through the plist reader would test parsing as well.

Two inputs show the difference. Writing "a long first text" and then "short" to `raw.txt` must leave exactly "short"; a writer that overwrote in place without truncating would leave "shortg first text". Refusing a dictionary for `dict.plist`, where no file exists yet, must leave the folder holding `raw.txt` alone. With the present assertions, an empty `dict.plist` created before the type check would go unnoticed; with the new ones, the list of names has an extra entry and the comparison fails.

The new test uses its own folder under `root_`, so nothing else can appear in the listing. Because one name is expected, the unspecified order of directory iteration does not matter and no sorting is needed. The missing-folder case needs just one more assertion beside the existing one, that `nope` still does not exist. I include `<filesystem>` directly, because the test now uses it by name. These checks should hold for any writer that really replaces files atomically, so I expect `Files` to need no change.

@@ -1,5 +1,7 @@
 // The Documents folder and property-list array files.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/files.h"
 #include "tests/support/scratch.h"
@@ -38,6 +40,24 @@
   EXPECT_EQ(*Files::readArrayFile(path), two);
   // Writing into a folder that does not exist fails cleanly.
   EXPECT_FALSE(Files::writeArrayFile(Files::join(docs, "nope/x.plist"), two));
+  EXPECT_FALSE(Files::exists(Files::join(docs, "nope")));
+}
+
+TEST_F(FilesTest, WritesLeaveNothingButTheFinishedFile) {
+  std::string dir = Files::join(root_, "out");
+  ASSERT_TRUE(Files::createDirectory(dir, false));
+  std::string raw = Files::join(dir, "raw.txt");
+  ASSERT_TRUE(Files::writeFileAtomically(raw, "a long first text"));
+  ASSERT_TRUE(Files::writeFileAtomically(raw, "short"));
+  // No tail of the longer first text follows the shorter second one.
+  EXPECT_EQ(test::readWhole(raw), "short");
+  // A write refused where no file was yet does not create one.
+  EXPECT_FALSE(Files::writeArrayFile(Files::join(dir, "dict.plist"), Value::dictionary({{"a", 1}})));
+  // Every name counts here, whatever its extension, so a stray temporary file would show.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"raw.txt"});
 }
 
 TEST_F(FilesTest, MissingGarbageAndNonArrayFilesReadAsNothing) {
